When reading an extension package fails, because of a wrong version or a damaged stream, the package object ends up emptied or half filled: it can carry the new name and file list while some files have no contents. Whatever it held before is lost. The same happens when a single extension file or function record is read on its own. A failed read should leave the object exactly as it was before the call, whether the failure is a false result or an exception. Successful reads must give the same result as today, and reading must still take no draw from the random generator.

There are three nested readers here: CExtensionFunction::Read, CExtensionFile::Read and CExtensionPackage::Read. All of them work directly on the object they belong to. The first two start with an assignment of a default value to *this, and the package reader clears name, folderName, files and scrambleSeed. Only after that does any of them check the version number. So the old contents are gone before the reader knows whether the record is usable at all.

A failure can arrive in two ways. A version other than kExtensionVersion, which is 700, makes the reader return false. A read past the end, an impossible count or a block that does not inflate raises StreamError from the stream layer. In both cases the members keep whatever was stored up to that moment. Nothing in the object then tells a half-read package from a complete one.

Take a package that holds name "sound", folderName "snd" and one file with its data, and read a record into it whose first int is 699. Under the present lines the result is false, name and folderName are empty strings, files has no entries and scrambleSeed is 0. With the new lines the result is also false, but the package still holds "sound", "snd", its file and its seed.

The second example is worse. The record has version 700, name "video", folder "vid" and two files, and the second file's own record carries version 699. Today Read returns false with name "video", folderName "vid" and two entries in files. The first entry has its file name and kind but no data, because the packed block is only reached after the whole list, and the second entry is a default file. That mixture describes neither the old package nor the new one. With the new lines the package stays as it was.

A damaged packed block shows the same weakness at a later stage. If the first file inflates and the second does not, the exception leaves scrambleSeed set, the first file filled and the later ones without contents. So it is not enough to move the version checks ahead of the clearing. That would cure the 699 case, but not a failure further into the record.

The remedy is to read everything into values local to the call and to hand them over once nothing more can fail. For a function and for a file this is simple: I declare a default record of the same class, fill it, and move it into *this at the end. The defaults are the same ones that the assignment at the top produces today, so a successful read ends with the same member values.

The package cannot follow that pattern literally. Its constructor calls GameRandom().Below(999) for the provisional folder name, so a local CExtensionPackage would advance the game's generator on each read and shift every later random choice. The present code avoids this by clearing its fields one by one, and its comment says so. I keep that property by using one local per field, four in total, and I keep the reason in the comment, since the next person to tidy this would be tempted to declare a local package.

Another option is to copy *this before reading and to restore the copy on failure. Copy construction would not take a draw either, but it would duplicate all file contents just to throw them away in the normal case, and it would need a catch for StreamError as well as handling at each return. Locals cover both kinds of failure without any handler, because an early return and an exception simply discard them. A third option, resetting the object to empty on failure, would still lose the earlier contents, which is half of the problem.

The unpacking of the scrambled block becomes a helper, ReadPackedContents, which works on the list of files it is given and returns the seed. This keeps the package reader short enough to see that all members are assigned together at the end. The order inside the helper must stay as it is: the seed comes first, then UnscrambleSeeded over the rest, then one compressed block for each file whose kind is not EXTENSION_FILE_EMPTY. The helper may leave its list partly filled when it throws, which does no harm because that list is a local of the caller.

The handover itself must not be able to fail halfway. Moving strings and vectors with the standard allocator does not throw, and assigning the int32_t seed cannot fail. For the function record, the array of argument types is copied element by element, which cannot fail either. Normalize has to run on the local record before the move. It builds trimmed strings and so may allocate, and if it ran after the handover, an exception there would leave the function changed.

Strictly, the package would be safe with only its own locals, because the files and functions it reads live inside them. I still treat the two inner readers in the same way. They are public members that can be called on their own, and it would be awkward if a failed read had one meaning for a package and another for a file. The cost is one extra move per record.

There is one difference a caller may notice after a failure, and it is intended. A newly made package keeps its provisional "temp" folder name when its first read fails, where today folderName is either empty or taken from the failed record. The comment on the constructor says that Read replaces the name, so it has to say that only a successful read does. I do not rewind the stream: its position after a failure is wherever reading stopped, as it is now. While a package is being read over an older one, both sets of contents are in memory for a moment. The runner probably reads into new packages, so this should rarely matter.

Tests should first fill a package, then read a record with a wrong package version, one with a wrong version in a later file, and one whose packed block is damaged. After each of them, name, folderName, files including their data, and scrambleSeed should equal the earlier values, with false in the first two cases and StreamError in the third. For a single function, a record that ends right after its name should throw and leave the function's earlier name in place. Today that function would hold the new name, not yet trimmed, because Normalize is never reached.

Two more checks guard what must not move. A successful read over a filled package should equal a read of the same bytes into a new one, so that no old files, functions or constants survive. The seed of GameRandom() should be the same before and after a read, which pins the reason for the separate locals. I also include the standard utility header, because the readers now depend on std::move in several places.

@@ -3,9 +3,12 @@
  * package record first lists its files with their functions and constants, then holds one
  * scrambled block with the contents in the same order. Reading therefore builds the file list
  * first and fills in the data afterwards; for QSL files it then hands each function its code by
- * name. Unpacking is a separate step on a package already read.
+ * name. A read that fails, by its result or by an exception, leaves the object as it was.
+ * Unpacking is a separate step on a package already read.
  */
 #include "data/Extension_Class.h"
+
+#include <utility>
 
 #include "data/Record_Stream.h"
 #include "support/Support_Random.h"
@@ -45,6 +48,24 @@
             if (f.name == fname) f.code = code;
 }
 
+// Reads the scrambled block behind the file list and gives each of `files` its contents, and the
+// functions of QSL files their code. Returns the seed the block is scrambled with. When it throws,
+// `files` may be partly filled, so the caller passes a list it can drop.
+int32_t ReadPackedContents(CStream& s, std::vector<CExtensionFile>& files) {
+    auto packed = s.ReadBlock();
+    // The seed is stored unscrambled and has to be read first, since it unlocks the rest.
+    const int32_t seed = packed->ReadInt();
+    UnscrambleSeeded(*packed, seed, kPackedScrambleStart, 0);
+    for (CExtensionFile& f : files) {
+        // Empty files have no block. Write skips them in the same way; if the two differed, later
+        // files would receive the wrong contents.
+        if (f.kind == EXTENSION_FILE_EMPTY) continue;
+        f.data = std::move(packed->ReadCompressedBlock()->Bytes());
+        if (f.kind == EXTENSION_FILE_QSL) AssignQslCode(f);
+    }
+    return seed;
+}
+
 }  // namespace
 
 // Trimming comes first, so an external name of blanks counts as empty and falls back to the name.
@@ -60,17 +81,20 @@
 }
 
 bool CExtensionFunction::Read(CStream& s) {
-    *this = CExtensionFunction{};
+    // Filled apart from *this, which changes only once the whole record has been read.
+    CExtensionFunction record;
     if (s.ReadInt() != kExtensionVersion) return false;
-    name = s.ReadString();
-    externalName = s.ReadString();
-    callConvention = s.ReadInt();
-    id = s.ReadInt();
-    argumentCount = s.ReadInt();
+    record.name = s.ReadString();
+    record.externalName = s.ReadString();
+    record.callConvention = s.ReadInt();
+    record.id = s.ReadInt();
+    record.argumentCount = s.ReadInt();
     // The record holds a type for every slot, whatever argumentCount says.
-    for (int32_t& t : argumentTypes) t = s.ReadInt();
-    resultType = s.ReadInt();
-    Normalize();
+    for (int32_t& t : record.argumentTypes) t = s.ReadInt();
+    record.resultType = s.ReadInt();
+    // Normalize may allocate, so it too comes before the handover.
+    record.Normalize();
+    *this = std::move(record);
     return true;
 }
 
@@ -86,22 +110,24 @@
 }
 
 bool CExtensionFile::Read(CStream& s) {
-    *this = CExtensionFile{};
+    // As for a function: *this changes only once the whole record has been read.
+    CExtensionFile record;
     if (s.ReadInt() != kExtensionVersion) return false;
-    fileName = s.ReadString();
-    kind = s.ReadInt();
-    initFunction = s.ReadString();
-    finalFunction = s.ReadString();
-    functions.resize(size_t(ReadCount(s, kMinFunctionBytes)));
-    for (CExtensionFunction& f : functions)
+    record.fileName = s.ReadString();
+    record.kind = s.ReadInt();
+    record.initFunction = s.ReadString();
+    record.finalFunction = s.ReadString();
+    record.functions.resize(size_t(ReadCount(s, kMinFunctionBytes)));
+    for (CExtensionFunction& f : record.functions)
         if (!f.Read(s)) return false;
-    constants.resize(size_t(ReadCount(s, kMinConstantBytes)));
-    for (CExtensionConstant& c : constants) {
+    record.constants.resize(size_t(ReadCount(s, kMinConstantBytes)));
+    for (CExtensionConstant& c : record.constants) {
         // Each constant carries its own version, and a wrong one fails the whole file.
         if (s.ReadInt() != kExtensionVersion) return false;
         c.name = s.ReadString();
         c.value = s.ReadString();
     }
+    *this = std::move(record);
     return true;
 }
 
@@ -121,37 +147,29 @@
     }
 }
 
-// A provisional folder name, replaced by Read. Making a package takes a draw from the game's
-// generator.
+// A provisional folder name; a Read that succeeds replaces it. Making a package takes a draw from
+// the game's generator.
 CExtensionPackage::CExtensionPackage()
     : folderName("temp" + std::to_string(GameRandom().Below(999))) {}
 
 bool CExtensionPackage::Read(CStream& s) {
-    // The fields are cleared one by one; assigning a new package would run the constructor and
+    // Each field is read into a local of its own; a local package would run the constructor and
     // take another random draw.
-    name.clear();
-    folderName.clear();
-    files.clear();
-    scrambleSeed = 0;
     if (s.ReadInt() != kExtensionVersion) return false;
-    name = s.ReadString();
-    folderName = s.ReadString();
-    files.resize(size_t(ReadCount(s, kMinFileBytes)));
-    for (CExtensionFile& f : files)
+    std::string newName = s.ReadString();
+    std::string newFolderName = s.ReadString();
+    std::vector<CExtensionFile> newFiles;
+    newFiles.resize(size_t(ReadCount(s, kMinFileBytes)));
+    for (CExtensionFile& f : newFiles)
         if (!f.Read(s)) return false;
-
-    auto packed = s.ReadBlock();
-    // The seed is stored unscrambled and has to be read first, since it unlocks the rest. It is
-    // kept so that Write can scramble with the same one.
-    scrambleSeed = packed->ReadInt();
-    UnscrambleSeeded(*packed, scrambleSeed, kPackedScrambleStart, 0);
-    for (CExtensionFile& f : files) {
-        // Empty files have no block. Write skips them in the same way; if the two differed, later
-        // files would receive the wrong contents.
-        if (f.kind == EXTENSION_FILE_EMPTY) continue;
-        f.data = std::move(packed->ReadCompressedBlock()->Bytes());
-        if (f.kind == EXTENSION_FILE_QSL) AssignQslCode(f);
-    }
+    const int32_t newSeed = ReadPackedContents(s, newFiles);
+
+    // Nothing from here on can fail, so the package changes as a whole or not at all.
+    name = std::move(newName);
+    folderName = std::move(newFolderName);
+    files = std::move(newFiles);
+    // Kept so that Write can scramble with the same seed.
+    scrambleSeed = newSeed;
     return true;
 }
 
